When the test for the last checkpoint passed fails, its revive point comparisons print only two object addresses, so a reader cannot tell which checkpoint the car would return to. The failure output should name the stored revive point and the step that went wrong.

TheLastCheckpointPassedIsTheRevivePoint enters the first checkpoint, then the second, then the first again, and after each entry compares manager->RevivePosition with that checkpoint's child(0). Both sides are GameObject pointers, and GoogleTest prints a pointer as an address. The first and third comparisons are also identical in text, so only the line number tells them apart.

Suppose the second entry fails to replace the stored point. The present output shows two unequal addresses, and I need a debugger to learn that the manager still holds the first checkpoint's point. With the new message, the same failure also reads "after entering Checkpoint2: the stored revive point is Checkpoint1/RevivePoint", assuming the objects carry those names, as the scene set-up probably gives them. If the first entry stores nothing, the message reads "after entering Checkpoint1: no revive point is stored".

I keep the pointer comparisons and attach text to them instead of comparing names. Identity is the stronger check, because two objects can share a name, and the child objects probably do. That is also why the description includes the parent's name: the name of the revive point alone would not separate the checkpoints. The description belongs in a fixture member, StoredRevivePoint, since all three comparisons need it and it reads the fixture's manager. A custom printer for GameObject pointers would change the output of unrelated comparisons, which is more than this needs.

The helper runs exactly when something has gone wrong, so it must not crash on a bad state. It therefore handles a null RevivePosition, and it leaves out the prefix when the stored object has no parent, which would happen if a wrong object were stored. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run behaves as before. No new test case is needed: the three expectations still pin down the same behaviour, and the check on ReviveButton stays as it is.

@@ -79,6 +79,15 @@
         level->mainCarRigidBody = body;
     }
 
+    // Describes the stored revive point for failure messages, where a pointer prints only as an
+    // address. The parent's name is what tells one checkpoint's point from another's.
+    std::string StoredRevivePoint() const {
+        const GameObject* point = manager->RevivePosition;
+        if (!point) return "no revive point is stored";
+        const GameObject* owner = point->parent();
+        return "the stored revive point is " + (owner ? owner->name + "/" : "") + point->name;
+    }
+
     LevelManager* level = nullptr;
     CheckPointManager* manager = nullptr;
     CheckPoint* checkpoints[2] = {};
@@ -112,13 +121,16 @@
 
 TEST_F(VolumesTest, TheLastCheckpointPassedIsTheRevivePoint) {
     checkpoints[0]->OnTriggerEnter(*carCollider);
-    EXPECT_EQ(manager->RevivePosition, checkpoints[0]->gameObject().child(0));
+    EXPECT_EQ(manager->RevivePosition, checkpoints[0]->gameObject().child(0))
+        << "after entering Checkpoint1: " << StoredRevivePoint();
     EXPECT_TRUE(level->ReviveButton->activeSelf());
     checkpoints[1]->OnTriggerEnter(*carCollider);
-    EXPECT_EQ(manager->RevivePosition, checkpoints[1]->gameObject().child(0));
+    EXPECT_EQ(manager->RevivePosition, checkpoints[1]->gameObject().child(0))
+        << "after entering Checkpoint2: " << StoredRevivePoint();
     // Passing back through the first moves it back.
     checkpoints[0]->OnTriggerEnter(*carCollider);
-    EXPECT_EQ(manager->RevivePosition, checkpoints[0]->gameObject().child(0));
+    EXPECT_EQ(manager->RevivePosition, checkpoints[0]->gameObject().child(0))
+        << "after returning to Checkpoint1: " << StoredRevivePoint();
 }
 
 TEST_F(VolumesTest, TheReviveButtonSlidesInWithAnOvershoot) {
